A registered shortcut is tied to the physical key that carried its symbol at registration time. When the user switches to another keyboard layout, the shortcut keeps firing on the old key, and the key that now carries the symbol does nothing until the program restarts.

Shortcuts should follow the keyboard mapping while the program runs. One whose symbol has no free key should wait until a later mapping provides one. If a shortcut loses its key while pressed, its release should be reported. A combination that is refused because another program holds it must not stay partly grabbed.

The cause sits in how grab() treats the symbol. It turns combo.keysym into a keysym, asks x.keysym_to_keycode for the keycode, grabs that keycode on the root window and stores a Grab with the id, the keycode and the modifiers. The keysym is then dropped. A keycode names a physical key, while the user asked for a symbol, so the stored value is right only for as long as the mapping stays as it was at registration.

The server does announce a change. Every client receives MappingNotify without selecting it, so the event reaches the listener's own connection. dispatch() returns at once for anything other than KeyPress and KeyRelease, so the announcement is read from the queue and thrown away. Xlib's cached mapping is not refreshed either, because that is the client's job through XRefreshKeyboardMapping, which the function table does not have.

Take Control+a with modifiers 4, on a PC keyboard where a US layout has a on keycode 38 and q on keycode 24. Today the grab is stored with keycode 38. After a switch to a French layout, a is on 24 and q on 38. Pressing Control and the key labelled a produces nothing for us, while Control+q arrives as keycode 38 with state 4 and fires the shortcut. With the new behaviour the four grabs on 38 are dropped, the same four modifier values 4, 6, 20 and 22 are grabbed on 24, and the stored keycode becomes 24.

To do this, Grab has to remember the keysym. The keycode stays beside it as the place where the shortcut currently lives, and 0 means that it holds no key. I prefer this to a separate flag, because 0 is already what the lookup gives for a symbol without a key, and no key event carries it. The one danger is that 0 is AnyKey in an XUngrabKey request, so let_go() must never pass it on, or it would drop the grabs of every shortcut with those modifiers.

The simplest alternative is to drop all grabs and register everything again on each change. That would briefly free combinations that have not moved, and another client could take them in that moment. It would also interrupt a shortcut that is being held down. I therefore compare the stored keycode with the fresh lookup and leave a grab alone when they agree. Restarting the listener has the same drawback, and it would also lose the ids that callers hold.

The order of the moves matters. Suppose that both Control+a and Control+q are registered and the layout swaps them, so that a goes from 38 to 24 and q from 24 to 38. Moving them one at a time would find 24 still held by q and leave a without a key. follow_mapping() therefore makes two passes: the first lets go of every key that no longer fits, and the second finds a key for each shortcut whose keycode is 0. After that both shortcuts hold their new keys.

The second pass can fail in three ways. The new mapping may lack the symbol, another of our shortcuts may already hold the same keycode and modifiers, or another client may hold the combination. In each case the shortcut keeps keycode 0 and is tried again at the next keyboard change. Two of our own shortcuts have to be compared here, because the server does not refuse a client its own grab. Their order in grabs decides between two that are both looking for a key.

A refusal needs more care than it gets today. grab() sends four XGrabKey requests and returns an error if any of them met BadAccess, but the server judges each request on its own. If another program holds only Control+a with no lock on, the variants 6, 20 and 22 succeed and stay with us although registration fails. The keys are then swallowed whenever Caps Lock or Num Lock is on. With repeated attempts after layout changes such leftovers would pile up, so hold_key() frees all four variants on a refusal. XUngrabKey touches only this client's grabs, so the other program loses nothing.

A shortcut can be down at the moment its key moves. The header promises the handler one call per press and one per release, and dispatch() matches a release by keycode, so the release of key 38 would no longer find a grab stored under 24. The shortcut would then stay pressed, and the !grab.pressed test would block its next press. let_go() therefore reports the release itself and clears pressed. The physical release that follows finds nothing pressed and is ignored. Waiting for the real release would be gentler, but it would leave the shortcut on the wrong key for as long as that key is held.

Timing is the next question. One layout switch may send several MappingNotify events, and each one has to reach XRefreshKeyboardMapping, but regrabbing after each would waste round trips. So the event only refreshes Xlib and sets mapping_changed, and the move happens once XPending reports an empty queue. Key events queued behind the notice are still matched against the old keycodes, which is right because they came from the old grabs.

The move has to happen inside the loop that drains events, not after it. hold_key() calls XSync, which can bring new events into Xlib's own queue, and the comment in run() already explains that poll would not see them. With follow_mapping() called from the body of the loop, XPending is checked again afterwards. That check also flushes the XUngrabKey requests, which otherwise have no round trip of their own when no new key is found.

A pointer mapping change arrives as the same event type and has nothing to do with keys, so it is ignored. A modifier change is passed to Xlib to keep its cache correct, but it does not move any keysym, so only MappingKeyboard starts the search. The modifiers are compared as fixed masks, and that stays as it is.

Registration needs one adjustment. The duplicate test compares keycodes, which is no longer enough when an existing shortcut is waiting with keycode 0: asking for the same symbol and modifiers again would create a second shortcut competing for the same key. Comparing the keysym as well closes that. While the mapping has not changed, equal keysyms resolve to equal keycodes, so the same requests are refused with the same text, and a symbol without a key still fails at registration.

Tests against a private X server should cover the single move, the swap of two shortcuts, a symbol that disappears and comes back, and a move while the key is down, which must give exactly one release. One more should let a second client hold a single lock variant, check that registration fails, and then check that this client can grab the other three. What remains silent is a shortcut that is waiting for a key, since the interface reports binding changes only for the portal. Changing that would be a decision for the header, not for the listener.

@@ -1,5 +1,7 @@
 // Global shortcuts as X11 key grabs. Every Xlib call happens on the listener
-// thread: registrations are handed to it and answered from there.
+// thread: registrations are handed to it and answered from there. A grab names
+// a physical key, so the listener moves the grabs when the keyboard mapping
+// changes.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -32,9 +34,11 @@
   KeySym (*string_to_keysym)(const char*) = nullptr;
   KeyCode (*keysym_to_keycode)(Display*, KeySym) = nullptr;
   int (*grab_key)(Display*, int, unsigned, Window, Bool, int, int) = nullptr;
+  int (*ungrab_key)(Display*, int, unsigned, Window) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
   int (*pending)(Display*) = nullptr;
   int (*next_event)(Display*, XEvent*) = nullptr;
+  int (*refresh_keyboard_mapping)(XMappingEvent*) = nullptr;
   XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
   Bool (*detectable_auto_repeat)(Display*, Bool, Bool*) = nullptr;
 
@@ -53,8 +57,10 @@
            get(default_root_window, "XDefaultRootWindow") &&
            get(connection_number, "XConnectionNumber") &&
            get(string_to_keysym, "XStringToKeysym") && get(keysym_to_keycode, "XKeysymToKeycode") &&
-           get(grab_key, "XGrabKey") && get(sync, "XSync") && get(pending, "XPending") &&
-           get(next_event, "XNextEvent") && get(set_error_handler, "XSetErrorHandler") &&
+           get(grab_key, "XGrabKey") && get(ungrab_key, "XUngrabKey") && get(sync, "XSync") &&
+           get(pending, "XPending") && get(next_event, "XNextEvent") &&
+           get(refresh_keyboard_mapping, "XRefreshKeyboardMapping") &&
+           get(set_error_handler, "XSetErrorHandler") &&
            get(detectable_auto_repeat, "XkbSetDetectableAutoRepeat");
   }
 };
@@ -68,7 +74,8 @@
 
 // Errors of our grabs are collected here while the handler is installed.
 std::atomic<Display*> grabbing_display{nullptr};
-// Set by on_x_error and read by grab() after its XSync; grab() clears it before each attempt.
+// Set by on_x_error and read by hold_key() after its XSync; hold_key() clears it before each
+// attempt.
 std::atomic<bool> grab_refused{false};
 XErrorHandler previous_handler = nullptr;
 
@@ -84,9 +91,11 @@
 }
 
 // A registered shortcut. It is stored once with its plain modifiers, although the server holds
-// four grabs for it.
+// four grabs for it. The keysym is what the caller asked for; the keycode is the key that carries
+// it under the current mapping, or 0 while the shortcut holds no key.
 struct Grab {
   unsigned id;
+  KeySym keysym;
   KeyCode keycode;
   unsigned modifiers;
   bool pressed = false;
@@ -112,27 +121,32 @@
   std::deque<Request> requests;
   std::atomic<bool> stopping{false};
   std::vector<Grab> grabs;  // listener thread only
+  // Listener thread only: the mapping has changed and the grabs have not followed it yet.
+  bool mapping_changed = false;
   unsigned next_id = 1;
 
-  // Runs on the listener thread. Ids start at 1 and advance only on success, so a refused
-  // combination uses up no id.
-  base::Result<unsigned> grab(const KeyCombo& combo, const std::string& text) {
-    const KeySym keysym = x.string_to_keysym(combo.keysym.c_str());
-    const KeyCode keycode = keysym == NoSymbol ? 0 : x.keysym_to_keycode(display, keysym);
-    if (keycode == 0) return base::fail("no key for " + text + " on this keyboard");
-    // The server refuses only combinations held by other clients, so a repeat of one of our own
-    // has to be found here. Keycodes are compared, so two keysyms on the same key count as the
-    // same shortcut.
+  // The key that carries a keysym under the mapping Xlib knows, or 0 when there is none.
+  KeyCode keycode_of(KeySym keysym) {
+    return keysym == NoSymbol ? 0 : x.keysym_to_keycode(display, keysym);
+  }
+
+  // Whether one of our own shortcuts has the combination. The server refuses only combinations
+  // held by other clients, so it would not tell.
+  bool holds(KeyCode keycode, unsigned modifiers) const {
     for (const Grab& existing : grabs)
-      if (existing.keycode == keycode && existing.modifiers == combo.modifiers)
-        return base::fail("HotKey already registered: " + text);
+      if (existing.keycode == keycode && existing.modifiers == modifiers) return true;
+    return false;
+  }
+
+  // Grabs the combination in every lock state, or in none of them when another client holds it
+  // in at least one.
+  bool hold_key(KeyCode keycode, unsigned modifiers) {
     const Window root = x.default_root_window(display);
     grab_refused = false;
     grabbing_display = display;
     previous_handler = x.set_error_handler(on_x_error);
     for (unsigned variant : lock_variants)
-      x.grab_key(display, keycode, combo.modifiers | variant, root, False, GrabModeAsync,
-                 GrabModeAsync);
+      x.grab_key(display, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
     // XGrabKey only queues a request. The round trip makes the server process all four and
     // delivers their errors while on_x_error is still installed; without it a refusal would reach
     // the previous handler and the grab would look successful. False keeps key events that are
@@ -140,8 +154,37 @@
     x.sync(display, False);
     x.set_error_handler(previous_handler);
     grabbing_display = nullptr;
-    if (grab_refused) return base::fail("HotKey already registered: " + text);
-    grabs.push_back({next_id, keycode, combo.modifiers});
+    if (!grab_refused) return true;
+    // The server judges each of the four by itself, so some of them may have succeeded. Kept,
+    // they would swallow the key in those lock states without serving any shortcut.
+    free_key(keycode, modifiers);
+    return false;
+  }
+
+  // Undoes hold_key. The server ignores variants that this client does not hold. The keycode must
+  // not be 0, which is AnyKey and would free the modifiers on every key.
+  void free_key(KeyCode keycode, unsigned modifiers) {
+    const Window root = x.default_root_window(display);
+    for (unsigned variant : lock_variants)
+      x.ungrab_key(display, keycode, modifiers | variant, root);
+  }
+
+  // Runs on the listener thread. Ids start at 1 and advance only on success, so a refused
+  // combination uses up no id.
+  base::Result<unsigned> grab(const KeyCombo& combo, const std::string& text) {
+    const KeySym keysym = x.string_to_keysym(combo.keysym.c_str());
+    const KeyCode keycode = keycode_of(keysym);
+    if (keycode == 0) return base::fail("no key for " + text + " on this keyboard");
+    // A repeat of one of our own has to be found here, since the server would allow it. Keycodes
+    // are compared, so two keysyms on the same key count as the same shortcut; keysyms are
+    // compared as well, to find a shortcut that holds no key at the moment.
+    for (const Grab& existing : grabs)
+      if ((existing.keysym == keysym || existing.keycode == keycode) &&
+          existing.modifiers == combo.modifiers)
+        return base::fail("HotKey already registered: " + text);
+    if (!hold_key(keycode, combo.modifiers))
+      return base::fail("HotKey already registered: " + text);
+    grabs.push_back({next_id, keysym, keycode, combo.modifiers});
     return next_id++;
   }
 
@@ -156,7 +199,63 @@
     for (Request& request : taken) request.answer.set_value(grab(request.combo, request.text));
   }
 
+  // Takes the key away from a shortcut. If it is pressed, its release is reported now, because
+  // the release of the old key will no longer match the shortcut.
+  void let_go(Grab& grab) {
+    if (grab.keycode != 0) free_key(grab.keycode, grab.modifiers);
+    grab.keycode = 0;
+    if (grab.pressed) {
+      grab.pressed = false;
+      handler({grab.id, false, {}});
+    }
+  }
+
+  // Moves the shortcuts to the keys that carry their keysyms now. Those whose key is still the
+  // right one are not touched.
+  void follow_mapping() {
+    mapping_changed = false;
+    // All outdated keys are freed before any new one is taken, so that two shortcuts can swap
+    // their keys.
+    for (Grab& grab : grabs)
+      if (grab.keycode != keycode_of(grab.keysym)) let_go(grab);
+    // A shortcut that finds no key, or finds it held by someone else, stays at 0 and is tried
+    // again after the next change.
+    for (Grab& grab : grabs) {
+      if (grab.keycode != 0) continue;
+      const KeyCode keycode = keycode_of(grab.keysym);
+      if (keycode == 0 || holds(keycode, grab.modifiers)) continue;
+      if (hold_key(keycode, grab.modifiers)) grab.keycode = keycode;
+    }
+  }
+
+  // Taken by value, because Xlib wants a pointer to a mutable event.
+  void note_mapping(XMappingEvent mapping) {
+    if (mapping.request == MappingPointer) return;
+    // Without this call Xlib would go on answering from the old mapping.
+    x.refresh_keyboard_mapping(&mapping);
+    // A new modifier mapping leaves every keysym on its key.
+    if (mapping.request == MappingKeyboard) mapping_changed = true;
+  }
+
+  // Delivers events until none is queued. Checking the count first keeps XNextEvent from
+  // blocking.
+  void deliver_events() {
+    while (x.pending(display) > 0) {
+      XEvent event;
+      x.next_event(display, &event);
+      dispatch(event);
+      // One layout switch can send several notices, so the grabs move once the queue is empty.
+      // This stays inside the loop because the XSync in hold_key can queue further events.
+      if (mapping_changed && x.pending(display) == 0) follow_mapping();
+    }
+  }
+
   void dispatch(const XEvent& event) {
+    // The server sends this to every client, whether or not it asked.
+    if (event.type == MappingNotify) {
+      note_mapping(event.xmapping);
+      return;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) return;
     // With both locks on, Control+Shift arrives as 23; masking leaves 5, the value stored in the
     // grab.
@@ -183,13 +282,8 @@
     while (!stopping) {
       serve_requests();
       // This must come after serve_requests: the XSync in a grab can move events from the socket
-      // into Xlib's own queue, where poll would not see them. Checking the count first also keeps
-      // XNextEvent from blocking.
-      while (x.pending(display) > 0) {
-        XEvent event;
-        x.next_event(display, &event);
-        dispatch(event);
-      }
+      // into Xlib's own queue, where poll would not see them.
+      deliver_events();
       pollfd waits[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
       if (poll(waits, 2, -1) < 0 && errno != EINTR) break;
       if (waits[1].revents & POLLIN) {
